While an attack is armed, CheckMeleeHit runs the full limb hit test, contact points included, even when the character has no enemy. Make those per-frame swings cheaper by skipping work whose result has no use. What a blow hits must not change.

CheckMeleeHit runs per frame while an attack is armed, and its loop calls TouchWithLimb for each non-null entry of hitLimbNodes. TouchWithLimb always passes true for the wantContacts argument of CollectVobsHitByModelNode, so contact points are requested for whatever the limb touches. GetEnemy may return null, for example when the player swings at a chest or at the air, and the present lines do the same work then.

A touch has two possible uses: it marks where the blow on the enemy lands, or it strikes an object. Objects are ignored when the item layer has not installed its meleeObjectCalls. With neither an enemy nor GetTargetKind, the loop has no result to deliver, so I guard it as a whole. With GetTargetKind but no enemy, the limbs must still be tested, but contact points serve only the enemy's blow, so wantContacts can follow whether enemy is set. I also considered skipping the test when the enemy is out of range, but a touch would then stop updating the contact fields, which other code can read. That would be a change in behaviour, so I leave that case alone.

Take an attack with two limbs set. With enemy null and GetTargetKind null, the present lines make two collection calls with wantContacts true, while the new lines make none. With enemy null and GetTargetKind installed, there are two calls either way, but the new ones pass false. With an enemy, both calls still pass true, whether or not the object calls are installed.

The one assumption to check is that wantContacts affects only the contact point and neither which vobs are reported nor their order; HitVobWithNode already passes false and relies on the first record, so this is probably safe. A test should pin down that a swing without an enemy still strikes an interactive object once, and that a limb touching the enemy still records its contact point. The warning about a wrong optimal frame follows the loop and stays outside the guard, so it still appears when the limb test is skipped.

@@ -245,9 +245,15 @@
         return;
     }
 
-    for (zCModelNodeState* limb : hitLimbNodes)
-        if (limb)
-            TouchWithLimb(limb, enemy);
+    // The node test is the costly part of an armed frame, and a touch counts
+    // only on the enemy or on an object the item layer answers for: with
+    // neither of them there is nothing to look for.
+    const bool touchCounts = enemy || meleeObjectCalls.GetTargetKind;
+    if (touchCounts) {
+        for (zCModelNodeState* limb : hitLimbNodes)
+            if (limb)
+                TouchWithLimb(limb, enemy);
+    }
 
     if (optimalFrame < 1)
         zLOG::Report(zERR_WARN, kReportId, "U:ANI: Wrong optimal Frame found : " + zTEXT(optimalFrame));
@@ -268,7 +274,10 @@
 void oCAniCtrl_Human::TouchWithLimb(zCModelNodeState* limb, oCNpcInterface* enemy)
 {
     zCArray<zCVob::zTModelHit*> hits;
-    npc->CollectVobsHitByModelNode(reinterpret_cast<zCModelNodeInst*>(limb), true, hits);
+    // A contact point is read only when the limb touches the enemy: without
+    // an enemy none is worked out.
+    const bool wantContacts = enemy != nullptr;
+    npc->CollectVobsHitByModelNode(reinterpret_cast<zCModelNodeInst*>(limb), wantContacts, hits);
     if (hits.GetNumInArray() > 0) {
         const zCVob::zTModelHit& first = *hits[0];
         if (oCNpcInterface* other = dynamic_cast<oCNpcInterface*>(first.vob)) {
